When someone gives a command an option that belongs to a different command, such as --yes with plan, the refusal only calls it an unknown option. It should also name the commands that do take it, so the operator sees that the command is wrong, not the spelling.

When the chosen command has no option called `name`, `usageProblem` returns "unknown option", the command, a spelling suggestion and a pointer to that command's `--help`. The suggestion is drawn from `names`, which holds that command's own options. An option that is spelt correctly but belongs elsewhere is therefore treated like a word that exists nowhere. The operator is sent to a help page that will not mention it, although the real mistake is the choice of command.

The information is already at hand, because `app` knows its subcommands and each one can be asked with `get_option_no_throw`, the same lookup that just failed for `sub`. I prefer this to a written table of options and owners, which somebody would have to keep in step with the registrations. Adding other commands' options to `names` would be worse: the message would then answer "did you mean" with the very word the operator typed, and still not say where it belongs. I put the new text after the closing parenthesis, so the present wording stays intact in front of it.

Take `tavorin plan --yes`, where `--yes` is probably registered on fuse alone and probably has no close spelling among plan's options. Today the message is "unknown option '--yes' for plan (tavorin plan --help lists them)". It becomes the same text followed by "; it is an option of fuse". With `--bogus`, which I take to be unknown everywhere, the helper returns an empty string and the message does not change.

Several commands can share an option, so the helper joins their names with commas in the order `get_subcommands` gives them. The current command cannot appear in that list, since its own lookup has already failed. Exit status and parsing are not involved; only the refusal text grows, and a script that compares the whole message for such a case would notice. Tests should pin down an option with one owner, an option with several owners, and a word no command knows, whose message must end at the parenthesis as it does now.

@@ -163,6 +163,19 @@
 // together.
 const std::vector<std::string> kCommands = {
     "plan", "fuse", "verify", "inspect", "list", "station", "help"};
+
+// "; it is an option of fuse" when other commands take the option `name`, all of them named in the
+// order they were registered; empty when no command knows it. For an option that is spelt right
+// but given to the wrong command.
+std::string ownersOf(CLI::App &app, const std::string &name) {
+  std::string owners;
+  for (CLI::App *s : app.get_subcommands([](CLI::App *) { return true; })) {
+    if (!s->get_option_no_throw(name))
+      continue;
+    owners += (owners.empty() ? "" : ", ") + s->get_name();
+  }
+  return owners.empty() ? "" : "; it is an option of " + owners;
+}
 
 // The mistakes people make most, each named with the word that is wrong and
 // the nearest right one, before the parser words them its own way: an
@@ -230,7 +243,7 @@
     if (!opt)
       return "unknown option " + shown(name) + " for " + first +
              suggestion(name, names) + " (tavorin " + first +
-             " --help lists them)";
+             " --help lists them)" + ownersOf(app, name);
     // Without '=', the next word is skipped as this option's value even when it starts with a
     // dash, which OptionWithoutValue has already reported. --card and --watch are exempt from the
     // twice-given check, and only the three image-free options drop the "one image per slot" hint.
